The report tests check bodies written out by hand in hex, and each check decodes a body once or twice without timing anything. Encoding and decoding long sample lists is the expensive work of these classes, so a change that slows it down would go unnoticed here.

Please have the tests measure writing and reading for large self-potential and resistivity reports, and reading for a large self-potential body that is damaged at its very end. Each measured case must also check the resulting bytes against an expectation that does not come from the report writer.

The tests around `body()` and `damagedBody()` pin down the byte layout. `body()` ends by resetting the report and comparing what is left with `afterReset`, and `damagedBody()` calls `fromByteArray(body)` once on a fresh report and compares the rewritten bytes with `decoded`. Both answer whether the bytes are right. Neither says anything about what the conversion costs.

The cost lies in the samples. Each sample passes through the stream as an eight-byte double, and the reader checks the stream status after every item it takes. A report with many channels, each holding many samples, repeats that step tens of thousands of times. Bodies typed out in hex are probably far too short to show a difference there.

Because only the tests change here, the right performance work is to make the hot path measurable and leave the report classes alone. Rewriting the codec first would mean arguing about speed without a figure. With a measurement in place, a later change to the writer or the reader can be compared on the same input before and after.

I use `QBENCHMARK`, because it belongs to the Qt Test library that the file already includes and reports its figure per data row. A hand-made timer with an upper limit would be the alternative, but such a limit depends on the machine and on the build type, and it would fail at random on a busy host. The benchmark therefore reports a time and never fails for being slow. What can fail is the byte comparison that follows it.

The large input has to be built in code, yet the expected bytes must not come from the writer under test, or the comparison would prove nothing. `largeSamples()` gives 1000 floats that alternate between 1.5 and -2. `largeSamplesBytes()` states the same list independently: the count 000003E8, then the pair 3FF8000000000000 C000000000000000 repeated 500 times. Since neighbouring values differ, a lost sample or two swapped neighbours change the result.

`largeChannels()` and `largeChannelsBytes()` do the same for a map of eight channels. The format writes maps from the largest key down, so the expected bytes count from channel 7 to channel 0, while the map is filled in ascending order. The template parameter lets one function serve both shapes: a plain list of samples per channel for `SpReport`, and a list of cycles per channel for `EriReport`.

For the self-potential row, the body starts with the identifier 0000000C, no records and the sample number 03E8, followed by the channel count. Each channel takes one byte for its key, four for its count and 8000 for its samples. That makes 14 + 8 × 8005, or 64054 bytes. Today no measurement is taken for an input of this kind. With the new cases, the row yields one time for writing it and one for reading it, and both results are compared with all 64054 bytes.

The resistivity row adds one more level of nesting. Four cycles of 1000 samples go to each of eight channels, for the pulses and again for the pauses, which gives 64000 samples and a body of 512381 bytes. I leave the time stamps and the output lists empty, so six zero counts stand before the two maps. Filling them would add set-up code without exercising a deeper container. The two maps are also equal, so this row would not notice them being exchanged; it is there for size and nesting.

Qt may run a benchmark function several times for the same row until the measurement is long enough, and the block itself may loop. Anything that changes the row's report would then corrupt the next pass, so neither benchmark resets `report`. The write case only calls `toByteArray()`, and the read case uses `report` just for its `code()` and decodes into the counterpart from `makeReport()`. The comment on `largeRows()` records this rule.

In `readLargeBody()` the counterpart is created outside the measured block and reused by every pass. I considered making a new report inside the loop, but that would add its construction to the measured time. Reuse has a second benefit: `ContainerReader` clears a container before filling it, and if a decode ever began to append instead, the rewritten body would no longer match once the block had run more than once. The price is that later passes include releasing the previous samples, which a reused report pays in the program as well.

The damaged case deserves its own figure, because the reader may do nearly all of its work before it finds the damage. I take the large self-potential body and chop one byte, which leaves 64053 bytes. Channels 7 to 1 are complete, and the samples of channel 0 are one byte short. `ContainerReader::readMap` then empties the whole map. The rewritten report is 0000000C 00000000 03E8 00000000: the identifier and the sample number survive, and no channel does. Passed to `damagedBody()` as it stands, that same body would be decoded once and give the same bytes, but no time.

All channels share one block of samples through Qt's implicit sharing, so the writer reads from a small, warm piece of memory. That flatters the write figure a little compared with separately measured channels. I accept it, because the conversion and the stream calls probably dominate, and because a comparison between two versions of the codec still uses identical input. The reader builds separate vectors, so its side is not affected.

For the large rows I compare the byte arrays directly and skip the `toHex()` that the short cases use. Hex is helpful when a person reads a short body in a failure message, but here it would only double half a megabyte of data on each side. The damaged case keeps `toHex()`, since its expected result is just 14 bytes long. The comparison always stands after the measured block, so it does not count towards the time.

Two comments need to follow the code. The header says that both tests get their empty reports from `makeReport()`, which is too narrow once further tests use it, and the comment on `makeReport()` names `body()` as the one place that looks up a counterpart by code. The existing rows and checks stay as they are. The extra cost is a somewhat longer test run, because Qt repeats a measured block until its time is meaningful.

@@ -3,7 +3,9 @@
  * a filled report through three steps: it writes it, reads the expected bytes into a fresh report
  * of the same code and writes that again, then resets the first one and checks what is left.
  * damagedBody() feeds broken bodies to fresh reports and judges the result by writing it out, so
- * it relies on the writer that body() checks. Both get their empty reports from makeReport().
+ * it relies on the writer that body() checks. The large-body cases time the writer and the reader
+ * on long sample lists and compare the outcome with bytes that are built without the writer. All
+ * empty reports come from makeReport().
  */
 #include <QtTest>
 
@@ -30,8 +32,8 @@
 namespace {
 
 // Maps the value of code() back to a new, empty report. The numbers must agree with the classes,
-// because body() looks up the counterpart of a report this way. An unlisted code gives a null
-// pointer.
+// because body() and readLargeBody() look up the counterpart of a report this way. An unlisted
+// code gives a null pointer.
 ReportPointer makeReport(int code)
 {
     switch (code) {
@@ -65,6 +67,47 @@
     return report;
 }
 
+// 1000 samples that alternate between two values, so a lost sample or two swapped neighbours show
+// up in the bytes.
+QVector<float> largeSamples()
+{
+    QVector<float> samples(1000, 1.5f);
+    for (int i = 1; i < samples.size(); i += 2)
+        samples[i] = -2.0f;
+    return samples;
+}
+
+// The same samples as they stand in a body: the number 1000, then 500 pairs of doubles.
+QByteArray largeSamplesBytes()
+{
+    return QByteArray::fromHex("000003E8") + QByteArray::fromHex("3FF8000000000000 C000000000000000").repeated(500);
+}
+
+// Gives the same samples to each of the channels 0 to 7.
+template <typename Samples>
+QMap<quint8, Samples> largeChannels(const Samples& samples)
+{
+    QMap<quint8, Samples> channels;
+    for (quint8 channel = 0; channel < 8; ++channel)
+        channels.insert(channel, samples);
+    return channels;
+}
+
+// The bytes of such a map, from channel 7 down.
+QByteArray largeChannelsBytes(const QByteArray& samplesBytes)
+{
+    QByteArray bytes = QByteArray::fromHex("00000008");
+    for (int channel = 7; channel >= 0; --channel)
+        bytes.append(char(channel)).append(samplesBytes);
+    return bytes;
+}
+
+// The body of a self-potential report with these channels.
+QByteArray largeSpBytes()
+{
+    return QByteArray::fromHex("0000000C 00000000 03E8") + largeChannelsBytes(largeSamplesBytes());
+}
+
 } // namespace
 
 class ReportsTest : public QObject
@@ -78,6 +121,34 @@
     static void row(const char* name, const ReportPointer& report, const char* bytes, const char* afterReset)
     {
         QTest::newRow(name) << report << QByteArray::fromHex(bytes) << QByteArray::fromHex(afterReset);
+    }
+
+    // Fills the table of both large-body benchmarks. Qt Test may run a benchmark several times on
+    // one row, so neither of them may change the report of the row.
+    static void largeRows()
+    {
+        QTest::addColumn<ReportPointer>("report");
+        QTest::addColumn<QByteArray>("bytes");
+
+        auto sp = make<SpReport>(12);
+        sp->setSamples(1000);
+        sp->setChannelsInputVoltageSamples(largeChannels(largeSamples()));
+        QTest::newRow("sp") << ReportPointer(sp) << largeSpBytes();
+
+        // Four cycles in every channel; the time stamps and the output lists stay empty.
+        const QVector<float> samples = largeSamples();
+        const EriReport::CyclesSamples cycles = {samples, samples, samples, samples};
+        const QByteArray cyclesBytes = QByteArray::fromHex("00000004") + largeSamplesBytes().repeated(4);
+        auto eri = make<EriReport>(3);
+        eri->setCycles(4);
+        eri->setPulseSamples(1000);
+        eri->setPauseSamples(1000);
+        eri->setChannelsInputVoltagePulseSamples(largeChannels(cycles));
+        eri->setChannelsInputVoltagePauseSamples(largeChannels(cycles));
+        const QByteArray eriBytes = QByteArray::fromHex("00000003 00000000 04 03E8 03E8"
+                                                        " 00000000 00000000 00000000 00000000 00000000 00000000")
+            + largeChannelsBytes(cyclesBytes).repeated(2);
+        QTest::newRow("eri") << ReportPointer(eri) << eriBytes;
     }
 
 private slots:
@@ -217,6 +288,34 @@
         // The reset comes last because it destroys the values that the first comparison needs.
         report->reset();
         QCOMPARE(report->toByteArray().toHex(), afterReset.toHex());
+    }
+
+    // The bytes are compared after the measured block, without toHex(), since the bodies are long.
+    void writeLargeBody_data() { largeRows(); }
+    void writeLargeBody()
+    {
+        QFETCH(ReportPointer, report);
+        QFETCH(QByteArray, bytes);
+        QByteArray written;
+        QBENCHMARK {
+            written = report->toByteArray();
+        }
+        QCOMPARE(written, bytes);
+    }
+
+    // Every pass decodes into the same report, so a decode must replace the samples of the last
+    // one and not add to them.
+    void readLargeBody_data() { largeRows(); }
+    void readLargeBody()
+    {
+        QFETCH(ReportPointer, report);
+        QFETCH(QByteArray, bytes);
+        const ReportPointer back = makeReport(report->code());
+        QVERIFY(back);
+        QBENCHMARK {
+            back->fromByteArray(bytes);
+        }
+        QCOMPARE(back->toByteArray(), bytes);
     }
 
     // Damaged and hostile bodies decode without an exception; the damaged
@@ -273,6 +372,19 @@
         report->fromByteArray(body);
         QCOMPARE(report->toByteArray().toHex(), decoded.toHex());
     }
+
+    // Only the last byte is missing: the channels 7 to 1 are whole, and the damage in channel 0
+    // still empties the map. The sample number read earlier stays.
+    void damagedLargeBody()
+    {
+        QByteArray body = largeSpBytes();
+        body.chop(1);
+        const ReportPointer report = makeReport(12);
+        QBENCHMARK {
+            report->fromByteArray(body);
+        }
+        QCOMPARE(report->toByteArray().toHex(), QByteArray::fromHex("0000000C 00000000 03E8 00000000").toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportsTest)
